The scripted player in the tests of the streaming resolutions step finishes every run the moment it is called. No scripted run is therefore ever in progress, and these tests cannot show what an interrupt does to a resolution that is still playing. I want that covered for an interrupt during the first, the second and the last of three resolutions: the sample being played ends as aborted, the resolutions after it are skipped, and the step goes on to step 36. Please also check that a run still in progress holds back the next resolution and is not bounded by the time-out timer.

The scripted player is a coroutine without any co_await. play_scripted picks its Play, records the URL, fills in performanceRate and loadingTime, and reaches co_return play.reason. A Task in this engine starts running as soon as it is called, so by the time the step receives the task, the run is already over. The step never suspends inside a scripted run.

The lambda in make_step shows the same limit from the other side. The step hands the player an AsyncContext pointer, and the lambda leaves that parameter unnamed and drops it. That pointer is how a real player ties its waits to the step, so that an interrupt can end them. Since the scripted player has no waits, nothing in it uses the pointer.

The consequence is a gap in a case users meet often: somebody stops the test while a video is playing. The check just above the place where I add the new cases ends with a timeBeforeNextResolution of 0 and a single URL, so it concerns the pause between two resolutions. During a scripted run there is no moment at which a test could call interrupt().

One tempting shortcut is to script a Play whose reason is ResumeReason::Interrupted. That would exercise the mapping from reason to sample status, but the step itself would never have been interrupted. It would prove nothing about the cancel reaching the player through the context. I want the interrupt to enter through interrupt() and arrive at the player the way it does in production.

Another option is a periodic timer or a sleep inside the scripted player. That makes the length of a run a matter of milliseconds, and the test then races against it. I prefer a run that stays open until something ends it explicitly, because the test then decides exactly when the interrupt comes.

So I add HeldRun, a small awaiter that is itself an AsyncContext. When the coroutine suspends on it, it stores the handle and calls attach_to_parents(), which links it below the context the step supplied. InterruptibleStep::interrupt() marks the step, announces the interrupt and cancels the step with ResumeReason::Interrupted, and a cancel reaches every wait pending below. The held run therefore receives that reason and returns it.

The order inside HeldRun::cancel matters. The base cancel runs first and unlinks the object, then the reason is stored, and resuming the coroutine comes last. The resumed coroutine finishes its body and destroys its local HeldRun while cancel is still on the stack. For that reason I copy the handle to a local variable and touch no member after resume().

Play gains a held flag that defaults to false, so entries written as a reason and a rate keep their meaning. For a held entry the scripted reason is ignored and the reason of the cancel counts, which the comment on the flag says. ScriptedPlayer gains a pointer to the run currently held open; play_scripted sets it before suspending and clears it after resuming, so the pointer does not outlive the object it names.

Take the sequence with one held entry and resolutions 360, 720 and 1080. Under the present player, Play{} for 360 returns Ok at rate 80 at once, and the step moves on before the test gets control back. With the held entry, start_until_held returns while 360 is playing and its sample still has status 1000. After interrupt(), I expect the statuses 1010, 1008 and 1008, and two lines containing "skipping resolution".

The same check runs for the other two positions. With one default play before the held one, the statuses become 1001, 1010 and 1008, with one skip line. With two default plays before it, they become 1001, 1001 and 1010, with no skip line. The last position is worth having because no resolution is left to skip, and the step must still yield 36 instead of its normal successor. Each case also expects the closing event 36410 exactly once.

I set skipPerformanceLimit to 0 in the interrupt cases. The scripted rate is 80, so a limit would probably not trigger anyway, but with no limit the skipped resolutions can only come from the interrupt. I leave the average and the status of the whole part unchecked there, since how an aborted run counts towards them is a separate question.

A second case uses the same held run for the ordinary path. With resolutions 360 and 720 and the first run held, I let the loop turn for 50 ms and expect that only the URL for 360 was requested and that 36420 has not been emitted. I then cancel the held run with ResumeReason::Ok, after which both samples should be 1001, both URLs requested in order, 36420 counted twice, and the result step 34.

That case also looks at the time-out timer while the run is open. The fixture arms it for the step's time-out, 10000 ms by default, so after 50 ms it would still be running if the step had not stopped it. Finding it stopped at that moment shows that a long playback is not bounded, which a look at the timer after the step has finished cannot show as clearly, because the playback is over by then.

If a fatal assertion fails while a run is held, the coroutine stays suspended and its frame is never freed. I accept that in a failing test, because destroying a context never resumes a waiter, so nothing runs against a fixture that is already gone. The waits for the hold and for the end are limited to five seconds each, so an interrupt that never arrives shows up as a failed assertion instead of a test that hangs.

@@ -1,9 +1,11 @@
 // Step 32 over a scripted player: which resolutions play, what each sample
-// ends with, what skips the rest, the average and the next step; then the
-// closing of the part by step 34. One resolution is played for real.
+// ends with, what skips the rest, what an interrupt does to a run still
+// playing, the average and the next step; then the closing of the part by
+// step 34. One resolution is played for real.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "engine/api/engine/view_container.h"
 #include "engine/network/url/url.h"
+#include "engine/runtime/async/async_context.h"
 #include "engine/steps/preparation/step_fixture.h"
 #include "engine/steps/stream/stream_resolutions_step.h"
 #include "engine/steps/stream/stream_stats_step.h"
@@ -26,24 +29,60 @@
 using utils::event_loop::ResumeReason;
 namespace step = test_manager::step;
 
+// The wait inside a run that is held open; it ends with the reason of the
+// cancel that reaches it, from the step or from the test itself.
+class HeldRun final : public utils::event_loop::AsyncContext {
+public:
+    using AsyncContext::AsyncContext;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        waiter_ = waiter;
+        attach_to_parents();
+    }
+    ResumeReason await_resume() const noexcept { return reason_; }
+
+    void cancel(ResumeReason reason) override {
+        AsyncContext::cancel(reason);  // leaves the tree
+        reason_ = reason;
+        const std::coroutine_handle<> waiter = waiter_;
+        waiter.resume();  // destroys this object with the run
+    }
+
+private:
+    std::coroutine_handle<> waiter_;
+    ResumeReason reason_ = ResumeReason::NoResult;
+};
+
 // What the scripted player does with one resolution.
 struct Play {
     ResumeReason reason = ResumeReason::Ok;
     double rate = 80.0;
+    bool held = false;  // plays until cancelled and ends with that reason instead
 };
 
 struct ScriptedPlayer {
     std::vector<Play> plays;  // in order; a run past the end plays ok at 80
     std::vector<std::string> urls;
-};
-
-utils::async::Task<ResumeReason> play_scripted(ScriptedPlayer& player, std::string url,
+    HeldRun* held = nullptr;  // the run now held open
+};
+
+utils::async::Task<ResumeReason> play_scripted(ScriptedPlayer& player,
+                                               utils::event_loop::AsyncContext* context,
+                                               std::string url,
                                                zelto::pimpl::TestStreamSample& sample) {
     const Play play =
         player.urls.size() < player.plays.size() ? player.plays[player.urls.size()] : Play{};
     player.urls.push_back(std::move(url));
     sample.performanceRate = play.rate;
     sample.loadingTime = 120;
+    if (play.held) {
+        HeldRun run(context);
+        player.held = &run;
+        const ResumeReason reason = co_await run;
+        player.held = nullptr;
+        co_return reason;
+    }
     co_return play.reason;
 }
 
@@ -74,9 +113,9 @@
     std::unique_ptr<step::StreamResolutionsStep> make_step(test::ViewFactory views = {}) {
         test_manager::stream::PlayStream play;
         if (!views) {
-            play = [this](utils::event_loop::AsyncContext*, std::string url,
+            play = [this](utils::event_loop::AsyncContext* context, std::string url,
                           std::chrono::milliseconds, zelto::pimpl::TestStreamSample& sample) {
-                return play_scripted(player, std::move(url), sample);
+                return play_scripted(player, context, std::move(url), sample);
             };
         }
         return std::make_unique<step::StreamResolutionsStep>(
@@ -89,6 +128,12 @@
             out.push_back(static_cast<int>(sample.status));
         }
         return out;
+    }
+
+    // Starts the step and runs the loop until one of its runs is held open.
+    bool start_until_held(BaseStep& step, Execution& out) {
+        start(step, out);
+        return loop.run_until([&] { return player.held != nullptr; }, 5s);
     }
 
     // Step 34 after the resolutions.
@@ -238,6 +283,63 @@
     EXPECT_TRUE(logs.contains("skipping resolution 1080"));
     EXPECT_EQ(part().timeBeforeNextResolution, 0U);
     EXPECT_EQ(player.urls.size(), 1U);
+}
+
+TEST_F(ResolutionsStepTest, AnInterruptDuringARunAbortsItsSampleAndSkipsTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<Play> plays;  // the last one is interrupted
+        std::vector<int> samples;
+        std::size_t skip_lines;
+    };
+    const Play held{.held = true};
+    const std::vector<Case> cases{
+        {"the first run", {held}, {1010, 1008, 1008}, 2},
+        {"the second run", {Play{}, held}, {1001, 1010, 1008}, 1},
+        {"the last run", {Play{}, Play{}, held}, {1001, 1001, 1010}, 0},
+    };
+    data.test->config.stream.skipPerformanceLimit.value = 0;
+    give_urls({360, 720, 1080});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.test->stream.emplace();
+        player = ScriptedPlayer{.plays = c.plays, .urls = {}};
+        recorder.ids.clear();
+        logs.clear();
+
+        auto resolutions = make_step();
+        Execution out;
+        ASSERT_TRUE(start_until_held(*resolutions, out));
+        EXPECT_EQ(statuses().at(c.plays.size() - 1), 1000);  // none while it plays
+        resolutions->interrupt();
+        ASSERT_TRUE(loop.run_until([&] { return out.finished; }, 5s));
+
+        EXPECT_EQ(out.result, BaseStep::Result(StepId{36}));
+        EXPECT_EQ(statuses(), c.samples);
+        EXPECT_EQ(player.urls.size(), c.plays.size());
+        EXPECT_EQ(logs.count("skipping resolution"), c.skip_lines);
+        EXPECT_EQ(recorder.count(36410), 1);
+    }
+}
+
+TEST_F(ResolutionsStepTest, ARunStillPlayingHoldsBackTheNextResolution) {
+    data.test->config.stream.resolutions.value = {360, 720};
+    give_urls({360, 720});
+    player.plays = {Play{.held = true}};
+    auto resolutions = make_step();
+    Execution out;
+    ASSERT_TRUE(start_until_held(*resolutions, out));
+    loop.run_for(50ms);
+    EXPECT_FALSE(timer.isRunning());  // a long run is not bounded
+    EXPECT_EQ(player.urls, std::vector<std::string>{stream_url(360)});
+    EXPECT_EQ(recorder.count(36420), 0);
+
+    player.held->cancel(ResumeReason::Ok);
+    ASSERT_TRUE(loop.run_until([&] { return out.finished; }, 5s));
+    EXPECT_EQ(out.result, BaseStep::Result(StepId{34}));
+    EXPECT_EQ(statuses(), (std::vector<int>{1001, 1001}));
+    EXPECT_EQ(player.urls, (std::vector<std::string>{stream_url(360), stream_url(720)}));
+    EXPECT_EQ(recorder.count(36420), 2);
 }
 
 // What the engine does with an event that ends the test: it interrupts the
